Once the music has run out, sndStreamSeek can no longer bring it back: going back to a moment that has music leaves the rest of the presentation silent. When the mixer refuses a seek while music is playing, the sound carries on from the old place, out of step with the picture. A seek on a started stream should make it sound from the requested position, or fall silent if that position cannot be reached. A stream paused by the caller must stay paused. Seeking a stopped stream, or one other than the stream last played, should do nothing.

sndStreamSeek checks that audio is open, that the stream is not null and that seconds is not negative. It then calls Mix_SetMusicPosition and discards the result. That call only works on music the mixer currently has playing or paused. When a stream reaches its end, the mixer drops it, and from then on Mix_SetMusicPosition returns -1 without doing anything. The caller is not told either, because the function returns void.

This matters because the program seeks by presentation time: the music code passes the tick count minus the music's start tick, divided by 1000. The presentation can outlast the music, and the viewer can jump back. Take a track of 180 seconds, with the viewer at 200 seconds going back to 60. Under the present lines Mix_SetMusicPosition(60.0) fails, its result is thrown away, and the scene at 60 seconds plays in silence. It stays silent until something calls sndStreamPlay again. The music code may already do that on some paths, which would have to be checked, but the sound layer should not depend on it.

The same discarded result hides a second problem. If the decoder refuses the position while the music is playing, the music simply goes on from where it was. The picture has moved and the sound has not, which is worse than silence in a presentation timed to its music. Both problems come from the failed seek being ignored, so I want a single answer to that failure.

My answer is to try Mix_SetMusicPosition first, exactly as now, and to return if it succeeds. An ordinary seek within playing music therefore takes the same path as today. If it fails, I start the stream again at the requested position with Mix_FadeInMusicPos, with a loop count of 0 and a fade of 0 ms. If that fails as well, I halt the music, so the result is silence and not a wrong position. In the example, the seek to 60 now fails once and is followed by a start at 60.0, so the viewer hears the right passage.

I considered asking Mix_PlayingMusic first and choosing a path from its answer. The mixer decodes on its own thread, so the music could end between the question and the seek, and the seek would fail after all. Reacting to the failure itself leaves no such gap. I also considered comparing seconds with Mix_MusicDuration, but the decoder may not know the length, and finding it may mean scanning the whole file while the music plays. The mixer's refusal is enough to act on.

For the restart, Mix_PlayMusic followed by Mix_SetMusicPosition would also work, but the audio thread could mix a piece of the opening between the two calls. Mix_FadeInMusicPos takes the position as part of the start, so the first sound heard is already the right one. It also copes with a seek to 0.0 on a format that cannot be repositioned: a start at zero needs no repositioning, so the music begins again from the top.

A restart must not happen for a stream that the caller has stopped. Today a seek after sndStreamStop has no effect, and a blind restart would turn it into an unexpected play. The layer therefore has to tell music that ran out from music that was stopped, and the mixer reports both as not playing. I keep startedStream for this. sndStreamPlay sets it on success and clears it on failure, sndStreamStop clears it, and reaching the end leaves it alone. It also stays set after a failed restart, so a seek to 230 seconds that ends in silence can still be followed by a seek to 60 that brings the sound back.

Comparing the argument with startedStream changes one more case. At present a seek on one stream moves whatever music is playing, even if that is another stream, because Mix_SetMusicPosition takes no stream argument. With the comparison such a seek does nothing. The program appears to hold one musicStream at a time, so I do not expect a caller to notice, but it is the right meaning for a function that takes a stream.

Pausing needs similar care. The player pauses the stream through sndStreamPause with its hold flag, and a viewer may well seek while held. If the music is merely paused, Mix_SetMusicPosition moves it and it remains paused. If it had run out, however, the restart would start sounding under a frozen picture. I therefore record the paused argument in streamPaused and call Mix_PauseMusic again straight after a restart. With hold on at 200 seconds and a seek to 60, the stream then waits at about 60 and goes on when the hold is released.

I keep a flag of my own and do not ask Mix_PausedMusic, since its answer after a failed start need not reflect what the caller asked for. The flag is written even when nothing is playing, because a hold that begins after the music has ended must count too. sndStreamPlay resets it, since a fresh play always sounds. One small imperfection remains: the audio thread may mix a single buffer between the restart and the pause. That is at most a brief blip, and avoiding it would mean deferring the start until resume, which is more state than it is worth.

sndClose frees every stream, so startedStream must be cleared there along with the list. Otherwise it would keep a pointer to freed music, and a later stream could be given the same address and be taken for a started one. streamPaused goes back to false in the same place, so a new session begins clean.

A test should use a short track under the dummy driver. It should let the track run out, seek back inside it, and expect Mix_PlayingMusic to be true and sndStreamPosition to be near the target. Further cases should cover the same seek while paused, with the position not advancing until resume, and a seek after sndStreamStop, which must stay silent. A seek well past the end followed by one back inside should sound again.

@@ -14,6 +14,11 @@
 bool audioOpen = false;
 bool spectrumActive = false;
 std::vector<Mix_Music*> streams;
+// The stream last played and not stopped since. It stays set when the music runs out: the mixer
+// then has nothing playing, but a seek back into the music must still find the stream to start.
+Mix_Music* startedStream = nullptr;
+// Whether the caller holds the sound paused, also while no music is left to pause.
+bool streamPaused = false;
 
 bool openDevice(int mixRate)
 {
@@ -25,6 +30,27 @@
         return false;
     }
     return true;
+}
+
+// Moves the started stream to the given position. The mixer refuses when the music has already run
+// out or the decoder cannot get there; the stream is then started again at that position. If that
+// fails too the sound falls silent, rather than going on from a place the picture has left.
+void moveStartedStream(double seconds)
+{
+    if (Mix_SetMusicPosition(seconds) == 0) {
+        return;
+    }
+    // Start and position in one call (no loop, no fade), so that nothing of the music's opening is
+    // heard in between.
+    if (Mix_FadeInMusicPos(startedStream, 0, 0, seconds) != 0) {
+        // startedStream stays set: a later seek to a place within the music brings the sound back.
+        Mix_HaltMusic();
+        return;
+    }
+    // A start always sounds, so a pause the caller has not lifted is put back.
+    if (streamPaused) {
+        Mix_PauseMusic();
+    }
 }
 
 }  // namespace
@@ -78,20 +104,32 @@
     if (!audioOpen || stream == nullptr) {
         return false;
     }
-    return Mix_PlayMusic(static_cast<Mix_Music*>(stream), 0) == 0;
+    Mix_Music* music = static_cast<Mix_Music*>(stream);
+    // Playing lifts any earlier pause.
+    streamPaused = false;
+    if (Mix_PlayMusic(music, 0) != 0) {
+        startedStream = nullptr;
+        return false;
+    }
+    startedStream = music;
+    return true;
 }
 
 void sndStreamStop(SoundStream stream)
 {
     if (audioOpen && stream != nullptr) {
         Mix_HaltMusic();
+        // Unlike music that ran out, stopped music is not started again by a seek.
+        startedStream = nullptr;
     }
 }
 
 void sndStreamSeek(SoundStream stream, double seconds)
 {
-    if (audioOpen && stream != nullptr && seconds >= 0.0) {
-        Mix_SetMusicPosition(seconds);
+    // Only the started stream moves: a stopped one stays silent, and a seek meant for another
+    // stream leaves the playing one where it is.
+    if (audioOpen && stream != nullptr && stream == startedStream && seconds >= 0.0) {
+        moveStartedStream(seconds);
     }
 }
 
@@ -100,6 +138,8 @@
     if (!audioOpen || stream == nullptr) {
         return;
     }
+    // Remembered even when the music has run out, for a seek that starts it again meanwhile.
+    streamPaused = paused;
     if (paused) {
         Mix_PauseMusic();
     } else {
@@ -122,6 +162,8 @@
         Mix_FreeMusic(music);
     }
     streams.clear();
+    startedStream = nullptr;
+    streamPaused = false;
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
